`zetmatrix merge` discovers some unusable inputs far too late. A model of the wrong level, a missing model or a malformed music or text sidecar is noticed only when its turn comes, after every model named before it has been loaded and merged. For a sidecar, even its own model has been merged by then. With large models, all that work is thrown away.

These faults should be reported before any merging starts, with the same messages as today. If several inputs are faulty, a different fault than today may be reported first. Successful merges must give the same result and output.

The loop in `runMerge` takes one model at a time and mixes checking with merging. It loads a model, compares its level with that of `merged`, merges the counters, and only afterwards calls `readMusicSidecar` and `readTextSidecar` for that model. Both functions throw a `ToolError` when a sidecar exists but is malformed. So the cheapest files to check are read after the most expensive step, and a fault in the last model costs the whole run. Nothing is saved in that case, because `merged.save` comes after the loop. The output is therefore safe, but the time is lost.

Take `merge a b c -o out`, where the music sidecar of `c` is malformed. Today `a` is loaded, `b` is loaded and merged, `c` is loaded and merged, and then `readMusicSidecar` throws. With the new order, `readMergeInputs` reads the sidecars of `a`, `b` and `c` before the first `Model::load` that the merge needs, so the same error appears without any counters having been added. If instead `a` is a medium model and `c` a full one, today's comparison runs only after `b` has been merged and `c` has been fully loaded. The new comparison needs just the file headers, and its text is built from the same pieces: the path of `c`, its level name, the level name of `a` and the path of `a`.

The level can be known without loading because the library offers `ZetMatrixFileHeader::getMatrixInfoTypeFromFile`, which returns 1 for a medium file and 2 for a full one. Any other answer means a basic model, a file that does not tell its type, or one that cannot be opened. For these I don't want to invent new wording, so `levelOfFile` falls back on `Model::load`, which already refuses such files with a `ToolError` naming the file. If that load does succeed, its `level()` is still the right answer, so the fallback is correct either way. A missing model is thus also reported up front, in the words users get today.

The obvious alternative is to load every model first and check them all before merging. That keeps all the models in memory at once, whereas the loop holds only `merged` and one `other`, and I want to keep that property. Loading each model twice would avoid the memory cost but double the reading. Moving just the two sidecar calls above `mergeMatrix` would be smaller, yet a bad third model would still be found only after the second has been merged. Sidecars are small maps keyed by submatrix, so holding all of them in `MergeInput` costs little.

Once the levels are compared in `readMergeInputs`, the comparison inside the loop is redundant, so it moves rather than being duplicated. This relies on a loaded model having the level its header states, which holds because the library's factories refuse a file of another type. The plan must still be made inside the loop, directly before `mergeMatrix`, since it depends on what earlier merges have filled. Damage in the body of a model file and a lack of free submatrices also still surface in the loop, because neither can be seen from a header.

Two details need care. The library function takes a `char*`, so `levelOfFile` passes a local copy of the path instead of casting away `const`. The header is also read before any model load has had a chance to switch the library's diagnostics off, so `readMergeInputs` calls `silenceLibrary` first.

The order of complaints changes when several inputs are faulty: a malformed sidecar is now reported ahead of a damaged body in an earlier model. A test can pin this down with a first model, a second whose body is truncated, and a third with a malformed sidecar, expecting the error to name the third model's sidecar. Further tests should cover a level mismatch and a missing file in last place, each leaving no output file, and an ordinary merge whose model, sidecars and summary line are as before.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <zetmatrix/zetmatrix.h>
 
@@ -18,6 +20,39 @@
 namespace zet_tool {
 
 namespace {
+
+// What a merge needs to know of a model besides its counters.
+struct MergeInput {
+  Level level = Level::kMedium;
+  std::map<int, SubmatrixMusic> music;
+  std::map<int, TextLineEnds> lineEnds;
+};
+
+// The level of a model file, from its header alone. A file whose header names neither level is
+// loaded instead, so that it is refused in the words of Model::load.
+Level levelOfFile(const std::string& path) {
+  std::string name = path;  // the library takes a writable text
+  switch (ZetMatrixFileHeader::getMatrixInfoTypeFromFile(name.data())) {
+    case 1: return Level::kMedium;
+    case 2: return Level::kFull;
+    default: return Model::load(path).level();
+  }
+}
+
+// The levels and sidecars of all models, read before any counters are merged: a model of another
+// level or a malformed sidecar is refused before the long work, not after it.
+std::vector<MergeInput> readMergeInputs(const std::vector<std::string>& models) {
+  silenceLibrary();
+  std::vector<MergeInput> inputs;
+  for (const std::string& model : models) {
+    const Level level = levelOfFile(model);
+    if (!inputs.empty() && level != inputs.front().level)
+      throw ToolError(model + ": a " + levelName(level) + "-level model cannot be merged into the " +
+                      levelName(inputs.front().level) + "-level " + models.front());
+    inputs.push_back({level, readMusicSidecar(model), readTextSidecar(model)});
+  }
+  return inputs;
+}
 
 // Writes a merged sidecar, or removes the one an earlier model of that name left.
 template <typename Entries, typename Write>
@@ -38,22 +73,20 @@
   std::vector<NamedFile> inputs;
   for (const std::string& model : options.models) inputs.push_back({"MODEL", model});
   requireDistinctOutputs(inputs, {{"-o", options.output}});
+  const std::vector<MergeInput> models = readMergeInputs(options.models);
   Model merged = Model::load(options.models.front());
-  std::map<int, SubmatrixMusic> music = readMusicSidecar(options.models.front());
-  std::map<int, TextLineEnds> lineEnds = readTextSidecar(options.models.front());
+  std::map<int, SubmatrixMusic> music = models.front().music;
+  std::map<int, TextLineEnds> lineEnds = models.front().lineEnds;
   for (size_t i = 1; i < options.models.size(); ++i) {
     Model other = Model::load(options.models[i]);
-    if (other.level() != merged.level())
-      throw ToolError(options.models[i] + ": a " + levelName(other.level()) + "-level model cannot be merged into the " +
-                      levelName(merged.level()) + "-level " + options.models.front());
     // Where the merge puts each submatrix, found before it fills the free ones.
     const std::map<int, MergedSubmatrix> plan = planMerge(merged.matrix(), other.matrix());
     char reason[512] = {};
     const int result = merged.matrix()->mergeMatrix(other.matrix(), reason, sizeof reason);
     silenceLibrary();
     if (result != 1) throw ToolError(options.models[i] + ": cannot be merged: " + reason);
-    mergeMusicEntries(music, readMusicSidecar(options.models[i]), plan);
-    mergeTextEntries(lineEnds, readTextSidecar(options.models[i]), plan);
+    mergeMusicEntries(music, models[i].music, plan);
+    mergeTextEntries(lineEnds, models[i].lineEnds, plan);
   }
   merged.save(options.output);
   keepSidecar(music, musicSidecarPath(options.output), [&] { writeMusicSidecar(options.output, music, {}); });
